The print set-up dialog lists the same paper sizes whichever printer is selected. A user can therefore confirm a paper that the printer has no sheet for: the set-up is then only partly applied, and nobody is told. The paper list should show what the selected printer takes and follow a change of printer. It should keep the paper asked for where that printer has it, and otherwise start on the printer's default paper. A printer that cannot tell its papers should still get the full list. OK should be unavailable while no printer is selected.

The constructor fills cmbPaperSize once, from paperSizes(), and skips only PaperCode::UserDefined. That table holds the papers the host knows, not those a particular printer takes. Nothing in the loop looks at the selected printer, and nothing refills the combo when another one is selected. So the dialog offers combinations of printer and paper that cannot work.

The damage appears when the choice is applied. The device is selected first, then setPaperSize runs, then setOrientation. Printer::setPaperSize raises InvalidPropertyValue for a code the printer has no sheet for, so the catch returns false after the device has already been switched and before the orientation is set. PrintDialog calls host::printerSetup(this) and ignores the result, so the user gets no sign that half of the set-up was lost.

Take a queue that accepts only Letter and Legal, codes 1 and 5, with Letter as its default. The current printer is the PDF printer with A4, code 9, in landscape. At present the user selects the queue, the combo stays on A4, and OK switches to the queue. Then setPaperSize(9) raises, and the queue keeps what select() gives it, its default paper in portrait. With the new behaviour, selecting the queue leaves Letter and Legal in the combo with Letter selected, so OK applies the queue, code 1 and landscape.

I could instead make the application step undo the device switch when the paper is refused. That would keep the printer consistent, but the user would still be offered a paper that cannot be used and would still see nothing happen after OK. The header also says that a refused choice is silent, and the catch comment says that the printer keeps what it could take. I leave that contract alone and prevent the bad choice where it is made.

The information is already within reach. PrintDevice answers paperCodes() and defaultMedia(), and makePdfFileDevice and makeCupsDevice build a device without touching the application's current printer. That last point matters, because calling select() on printer() just to read its papers would change the current printer before OK, and Cancel has to change nothing. A small helper therefore maps kPdfPrinterName to the PDF device, any other name to a CUPS queue, and an empty name to no device.

A second helper fills the combo, and both the constructor and the printer list's signal use it, so the first list and the later ones follow one rule. It keeps the order of the table, still leaves out UserDefined, and still stores the code as item data. The signal is connected after the first fill, so building the dialog asks the printer once. Each change of printer asks again, which may mean a short wait on CUPS, but I prefer that to querying every installed printer before the dialog opens.

Some printers cannot answer. makeCupsDevice returns nullptr for a name that is no queue, a query may raise, and a printer might take only sheets of its own that have no listed code. In these cases the helper lists the full table, as the constructor does today. An empty combo would be worse, because its item data would convert to 0, which is not a PaperCode. The fallback also keeps requests with invented printer names working, which probably matters to the dialog's tests, since they compare choice() with request.current.

Selecting the right item needs some care. If the wanted paper is in the new list, it stays selected. If it is not, the printer's default paper is selected, and if that is not listed either, the first item is. This also changes one opening case: when the current size is UserDefined and the printer's default is a listed paper, the dialog now opens on that default instead of on the first item. That seems the better guess, because it is the sheet the printer itself starts with.

Moving through the printer list with the arrow keys passes over printers the user does not want. If each refill kept only what the combo shows, a wanted A3 would be replaced by Letter at the first small printer and would not come back. So the slot remembers two codes: the paper wanted and the paper the last fill showed. If the combo differs from the latter, the paper was picked since then and becomes the wanted one. Comparing values, rather than listening to activated, also covers a selection made by code. No new class member is needed, because the lambda can hold both values itself.

The other OK that can achieve nothing is the one without a selected printer. setCurrentIndex(-1) leaves the combo empty-handed when the current device is not in the list, choice() then reports an empty name, and select() refuses it without a word. I disable the OK button while the index is below 0 and enable it when a printer is selected. Cancel still works, so a machine without printers can close the dialog, and choice() reports the same empty name as before.

The catch around setPaperSize has to stay. A DialogResponder can return any code, and the full list shown for a printer that gave no answer may contain papers it refuses. A comment at that call should say so, because a later reader could otherwise conclude that the narrowed list makes the exception impossible. The comments about the paper items and the missing selection need to match the new behaviour as well.

Tests should pin a request whose printer name is no installed queue: it lists every paper except UserDefined, and choice() equals request.current. For the PDF printer, the listed codes should match paperCodes() of makePdfFileDevice(), leaving out UserDefined. Changing the printer should keep a paper that both printers take. An unlisted current device should give a disabled OK, and selecting a printer should enable it. The case of a queue with few papers depends on the machine's CUPS set-up, so it probably needs a prepared queue or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer set-up dialog and applies its result to the application's current printer.
- * The dialog's printer list, paper sizes and orientation start from request.current, and choice()
+ * The dialog's printer list, paper sizes and orientation start from request.current. The paper
+ * list follows the selected printer and is filled anew when another one is selected. choice()
  * reads the same widgets back into a PrinterSetupChoice. printerSetup takes a snapshot of
  * printer() into a request and asks the installed responder or runs the dialog. It then applies
  * the device first, and the paper and orientation after it.
@@ -9,6 +10,7 @@
 
 #include "platform/host/Dialogs.h"
 #include "platform/printer/PaperSizes.h"
+#include "platform/printer/PrintDevice.h"
 #include "platform/printer/Printer.h"
 
 #include <QComboBox>
@@ -16,10 +18,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// A device to ask about its sheets, apart from the current printer; nullptr when there is none of
+// that name.
+std::unique_ptr<PrintDevice> deviceByName(const QString& deviceName) {
+    if (deviceName.isEmpty())
+        return nullptr;
+    if (deviceName == QLatin1String(kPdfPrinterName))
+        return makePdfFileDevice();
+    return makeCupsDevice(deviceName);
+}
+
+// Lists the papers that the printer takes and selects `wanted`, else the printer's default paper,
+// else the first item. Every paper is listed when the printer is unknown, cannot be asked or
+// takes none of them. UserDefined is not offered.
+void fillPaperSizes(QComboBox* combo, const QString& deviceName, int wanted) {
+    std::vector<int> taken;
+    int defaultCode = wanted;
+    try {
+        if (const auto device = deviceByName(deviceName)) {
+            taken = device->paperCodes();
+            defaultCode = device->defaultMedia().code;
+        }
+    } catch (const std::exception&) {
+        taken.clear();
+    }
+    const auto isTaken = [&taken](const Paper& paper) {
+        return paper.code != PaperCode::UserDefined &&
+               std::find(taken.begin(), taken.end(), int(paper.code)) != taken.end();
+    };
+    const auto papers = paperSizes();
+    const bool narrowed = std::any_of(papers.begin(), papers.end(), isTaken);
+
+    combo->clear();
+    for (const Paper& paper : papers) {
+        if (paper.code == PaperCode::UserDefined || (narrowed && !isTaken(paper)))
+            continue;
+        combo->addItem(QString::fromLatin1(paper.name), int(paper.code));
+    }
+    int index = combo->findData(wanted);
+    if (index < 0)
+        index = combo->findData(defaultCode);
+    combo->setCurrentIndex(std::max(index, 0));
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrinterSetupRequest& request, QWidget* owner)
     : QDialog(owner) {
@@ -32,7 +86,8 @@
     cmbPrinterList->setObjectName(QStringLiteral("cmbPrinterList"));
     cmbPrinterList->addItems(request.printers);
     // indexOf gives -1 for a current device that is missing from the list, and setCurrentIndex(-1)
-    // leaves the combo with no selection, so choice() then reports an empty name.
+    // leaves the combo with no selection, so choice() then reports an empty name and OK stays
+    // disabled until a printer is selected.
     cmbPrinterList->setCurrentIndex(int(request.printers.indexOf(request.current.deviceName)));
     cmbPrinterList->setMinimumContentsLength(28);
     printerForm->addRow(QStringLiteral("&Name:"), cmbPrinterList);
@@ -42,15 +97,20 @@
     cmbPaperSize = new QComboBox;
     cmbPaperSize->setObjectName(QStringLiteral("cmbPaperSize"));
     // Each item carries its PaperCode as data, and choice() returns that code rather than the name
-    // shown. UserDefined is not offered; when the current size matches no listed paper, the combo
-    // stays on the first item it received.
-    for (const Paper& paper : paperSizes()) {
-        if (paper.code == PaperCode::UserDefined)
-            continue;
-        cmbPaperSize->addItem(QString::fromLatin1(paper.name), int(paper.code));
-        if (int(paper.code) == request.current.paperSize)
-            cmbPaperSize->setCurrentIndex(cmbPaperSize->count() - 1);
-    }
+    // shown.
+    fillPaperSizes(cmbPaperSize, cmbPrinterList->currentText(), request.current.paperSize);
+    // `wanted` outlives a printer that does not take it, so that passing over such a printer in
+    // the list does not lose the paper. A selection other than the one last filled in is a new
+    // wish.
+    connect(cmbPrinterList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, wanted = request.current.paperSize,
+             shown = cmbPaperSize->currentData().toInt()](int) mutable {
+                const int selected = cmbPaperSize->currentData().toInt();
+                if (selected != shown)
+                    wanted = selected;
+                fillPaperSizes(cmbPaperSize, cmbPrinterList->currentText(), wanted);
+                shown = cmbPaperSize->currentData().toInt();
+            });
     paperForm->addRow(QStringLiteral("Si&ze:"), cmbPaperSize);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"));
@@ -67,6 +127,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a selected printer there is nothing that OK could apply.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(cmbPrinterList->currentIndex() >= 0);
+    connect(cmbPrinterList, qOverload<int>(&QComboBox::currentIndexChanged), ok,
+            [ok](int index) { ok->setEnabled(index >= 0); });
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(paperBox, 1);
@@ -105,6 +170,8 @@
         // setPaperSize leaves the orientation as it was.
         if (chosen->deviceName != current.deviceName() && !current.select(chosen->deviceName))
             return false;
+        // This can still raise: a responder may name any paper, and the dialog lists every paper
+        // for a printer that did not tell which ones it takes.
         current.setPaperSize(chosen->paperSize);
         current.setOrientation(chosen->orientation);
     } catch (const std::exception&) {
